Writing a float as its shortest text without to_chars is slow for small values, because the plain form is printed and read back again for every candidate number of decimals. Make that conversion cheaper while it returns exactly the same text, since UI labels may call it often.

shortestTextWithoutToChars runs two independent searches. The first raises the precision of "%.*e" until strtof returns the same float. The second starts again at zero decimals with "%.*f", and each step costs an snprintf, a std::string and a strtof. For 1e-30f the exponent form succeeds at once, yet the plain search makes 31 attempts to reach 30 decimals, and the resulting text then loses to "1e-30". The fill bar builds its label from shortestText, so on a library without floating-point to_chars this cost is probably paid whenever a bar's text changes.

The second search repeats what the first one has already established. With a power of ten p in the exponent text and n digits after its point, the last digit stands at 10^(p-n), so "%.*f" with n-p decimals rounds at the same position and gives the same number. Fewer decimals mean a coarser rounding, which the first search has already rejected. I could instead stop the plain loop once its text is longer than the exponent text, but that still prints and parses several candidates. Computing the decimals leaves one print and no strtof for the plain form.

For 12.5 the exponent search ends at "1.25e+01" with two digits and power 1. Today the plain loop tries "12" and then "12.5"; the new code prints "12.5" directly with one decimal. For 1e-07f the loop makes eight attempts to reach "0.0000001", whereas zero digits and power -7 give seven decimals immediately. The final size comparison stays, so the results are still "12.5" and "1e-07".

The power has to come from the printed text and not from a logarithm, because rounding can carry: a float just below a power of ten may print as that power. When the power exceeds the digit count, as for 1e20f, the decimals are clamped to zero, and a float that large is a whole number that "%.0f" writes exactly. Zero prints as "0e+00" and still gives "0", with its sign kept. Tests should compare the result with to_chars for tiny, subnormal and huge floats, for negative values, and for neighbours of powers of ten.

@@ -24,6 +24,11 @@
 }
 
 bool readsBack(const std::string& text, float value) { return std::strtof(text.c_str(), nullptr) == value; }
+
+// The power of ten that "%.*e" wrote: 1 for "1.25e+01", -7 for "1e-07".
+int writtenPower(const std::string& exponent) {
+  return static_cast<int>(std::strtol(exponent.c_str() + exponent.find('e') + 1, nullptr, 10));
+}
 }  // namespace
 
 // The fewest digits that read back exactly, written both ways; the shorter one is kept, the plain
@@ -31,16 +36,13 @@
 std::string shortestTextWithoutToChars(float value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string exponent;
-  for (int digits = 0; digits <= 9; ++digits) {
-    exponent = printed("%.*e", digits, value);
-    if (readsBack(exponent, value)) break;
-  }
-  std::string plain;
-  for (int decimals = 0; decimals <= 60; ++decimals) {
-    plain = printed("%.*f", decimals, value);
-    if (readsBack(plain, value)) break;
-  }
+  int digits = 0;
+  std::string exponent = printed("%.*e", digits, value);
+  while (digits < 9 && !readsBack(exponent, value)) exponent = printed("%.*e", ++digits, value);
+  // The plain form needs its last digit at the same place, so its decimals follow without a second
+  // search. The power is read from the text because rounding may have carried into the next one.
+  const int power = writtenPower(exponent);
+  const std::string plain = printed("%.*f", digits > power ? digits - power : 0, value);
   // For 12.5 the candidates are "1.25e+01" and "12.5", so plain wins; for 1e-07f they are "1e-07"
   // and "0.0000001", so the exponent form wins.
   return plain.size() <= exponent.size() ? plain : exponent;
